The completed set-up and the cancelled set-up each carry their own copy of the code that records areas in the environment file and the shared state, and the copies have drifted. Updt_Sys_File overwrites part of any line whose key merely begins with ECMST or FRAME. Updt_Sys_File_F4 changes the area drives before it knows the file can be read, and may write a NUL drive into the ECMST line. Both should record through one set of rules: match whole keys up to the equals sign, leave the shared state alone when the read fails, and leave ECMST alone when no drive is known.

Updt_Sys_File and Updt_Sys_File_F4 do the same job from different evidence. The first decides from the selection or the CD entries which areas are set up, and the second decides from the root master on disk. After that, both build the ECMSTALL list, fill the per-area drive slots, choose a current area, and walk the lines of the file replacing the same keys. That second half is written out twice, and the two versions no longer agree.

The first disagreement is in key matching. Updt_Sys_File tests for "ECMSTALL", "ECMST", "CRNTAREA" and "FRAME" without an equals sign, while Updt_Sys_File_F4 tests for "ECMSTALL=", "ECMST=", "CRNTAREA=", "FRAMEWLD=" and "FRAMEJPN=". The short forms accept keys that the rewrite does not own. The header for these rewrites promises that every other line is kept byte for byte, so the strict form is the right one.

An example shows the damage. Suppose the file holds the line "ECMSTOLD=C:\OLD" and the first area taken is on drive D. Under the present code the line does not begin with "ECMSTALL" but does begin with "ECMST", so the character at index 6 becomes 'D' and the line turns into "ECMSTODD=C:\OLD". The key itself is corrupted. With the whole-key test "ECMST=" the line matches no branch and stays as it is.

The "FRAME" test has the same fault. Any key with that prefix goes to frame_line, whose comment says that it puts the block's drive into the value and into the directory. A foreign FRAME line could therefore probably change a frame-number directory in the shared state as well as its own text. Passing only "FRAMEWLD=" and "FRAMEJPN=" to frame_line closes that path for the completed set-up, as it already is closed for the cancelled one.

The second disagreement is about order. Updt_Sys_File reads the file first and returns on failure before it touches the shared state. Updt_Sys_File_F4 clears all four drive slots, fills those of the areas it finds, and only then calls read_or_log. Suppose the shared state lists EU on C, only US on drive D is found on disk, and PXDROM.SYS cannot be opened. The function returns 11, but the EU slot is already cleared and the US slot holds 'D', while kAreaIndex still has its old value. The state then matches neither the file nor the disk scan.

Reading first in Updt_Sys_File_F4 fixes this. In the same example it still returns 11, and the EU slot still holds 'C'. Looking for the root masters does not depend on the content of the environment file, so the read can safely come before it. The backup still precedes the read, so that order does not change either.

I split the work into deciding and recording. A small Record struct holds which areas are listed, their drives, the current area and the master drive. Each function fills one in its own loop, and record_areas turns it into the shared state and the key lines. I keep the listed flags apart from the drives, because a listed area with a strange drive byte should still appear in ECMSTALL, as it does today.

A cheaper option is to correct the four prefixes in one function and move the read in the other. That cures today's symptoms but leaves two loops that have already drifted once. Merging the two public functions into one with another mode value goes too far the other way. Their evidence differs, and so does what they do with setuped_cd_check. The setup code calls both by name, so their signatures stay as they are.

One real difference between the two must survive. When no area qualifies as current, Updt_Sys_File writes an empty "CRNTAREA=" line, whereas Updt_Sys_File_F4 leaves an existing line alone and adds none. The keep_area argument carries that choice. It has an effect only while rec.current is below 0, so a cancelled set-up that finds an area on disk still replaces the line or adds it.

The master drive needs similar care. Updt_Sys_File skips the ECMST line when no drive was found, and Updt_Sys_File_F4 falls back to the first character of the work directory. I keep the fallback in Updt_Sys_File_F4 itself, after its loop, because it belongs to the cancelled case. If the work directory is empty too, the present code writes a NUL byte both into the line and into kMasterDir. The shared rule treats 0 as no drive and leaves both unchanged.

The current area index keeps its value. Updt_Sys_File_F4 obtains it from pxall::area_id on the area's name, and that function gives the position of the first letter in "EGUJ". The names EU, GR, US and JP stand in the same order, so the result equals the loop index, which Record can store directly. That leaves hinban.h without a use here, and writing the two slot bytes directly does the same for cstring.

I leave the commit stage as it is. Updt_Sys_File commits, then runs setuped_cd_check and returns the commit result. Updt_Sys_File_F4 scans first, and a failed scan returns its code before anything is committed. In both cases the shared state already holds the new drives when the commit fails. Rolling that back is a separate question, because the data sets are probably already in place at that point, and the running program may need the new drives to find them.

There is one consequence of strict matching to accept. A bare "ECMSTALL" line with no equals sign used to be replaced by a completed set-up. Now it stays, and a proper "ECMSTALL=" line goes at the end through add_missing. The cancelled set-up already behaves this way, and a line without a value can hardly count as a record of the areas. Lines in the normal form give the same output as before.

Tests should pin the differences and the parts that must not move. A completed set-up should keep "ECMSTOLD=C:\OLD" intact while it still updates the real ECMST line. A cancelled set-up with a missing PXDROM.SYS should return 11 with the drive slots and the area index unchanged. A third case should use a cancelled set-up with no area on disk, and check that CRNTAREA survives and ECMST takes the work directory's drive. The existing expectations of 0, 11 and 13 from both functions should hold as they are.

@@ -2,13 +2,11 @@
 // or a client set-up (the areas and frame-number blocks taken from the
 // selection), and after a set-up cancelled at a CD request (the areas whose
 // first data set is on disk).
-#include <cstring>
 #include <string>
 
 #include "pxall/blocks.h"
 #include "pxall/drom.h"
 #include "pxall/errlog.h"
-#include "pxall/hinban.h"
 #include "pxall/keyed_layout.h"
 #include "pxall/setup_scan.h"
 #include "stup/env_lines.h"
@@ -29,6 +27,20 @@
 
 bool has_cd(const unsigned char* block) { return !blank(static_cast<char>(block[blk::kEntries])); }
 
+// What a rewrite records, gathered before the shared state is touched.
+struct Record {
+    bool listed[4] = {};    // the areas set up, each with its drive
+    char drive[4] = {};
+    int current = -1;       // the current area; -1: none
+    char master_drive = 0;  // the master directory's; 0: it stays as it is
+
+    void list(int a, char d) {
+        listed[a] = true;
+        drive[a] = d;
+        if (master_drive == 0) master_drive = d;
+    }
+};
+
 // The frame-number lines: the block's drive, unless blank, becomes the
 // first character of the value and of the directory.
 void frame_line(pxenv::EnvFile& f, size_t i, const unsigned char* frame) {
@@ -46,6 +58,43 @@
 void add_missing(pxenv::EnvFile* f, bool seen_all, const std::string& all, bool seen_area, const std::string& area) {
     if (!seen_all) f->add(all);
     if (!seen_area) f->add(area);
+}
+
+// Puts the record into the shared state and into the key lines of the file;
+// a line of any other key stays as it is. Without a current area the
+// CRNTAREA line is emptied or, with keep_area, left alone.
+void record_areas(pxenv::EnvFile* f, const Record& rec, bool keep_area, const unsigned char* frame) {
+    std::string all = "ECMSTALL=";
+    for (int a = 0; a < 4; ++a) {
+        unsigned char* slot = top() + ct::kAreaDrives + 2 * a;
+        slot[0] = static_cast<unsigned char>(rec.drive[a]);
+        slot[1] = 0;
+        if (!rec.listed[a]) continue;
+        if (all.size() > 9) all += ",";
+        all += std::string(kAreaNames[a]) + ":" + rec.drive[a];
+    }
+    std::string area = "CRNTAREA=";
+    if (rec.current >= 0) area += kAreaNames[rec.current];
+    pxall::put_i32(top() + ct::kAreaIndex, rec.current);
+
+    const bool keep = keep_area && rec.current < 0;
+    bool seen_all = false, seen_area = false;
+    for (size_t i = 0; i < f->lines.size(); ++i) {
+        if (f->starts(i, "ECMSTALL=")) {
+            f->replace(i, all);
+            seen_all = true;
+        } else if (f->starts(i, "ECMST=")) {
+            if (rec.master_drive == 0) continue;
+            if (f->lines[i].text.size() > 6) f->lines[i].text[6] = rec.master_drive;
+            top()[ct::kMasterDir] = static_cast<unsigned char>(rec.master_drive);
+        } else if (f->starts(i, "CRNTAREA=")) {
+            if (!keep) f->replace(i, area);
+            seen_area = true;
+        } else if (f->starts(i, "FRAMEWLD=") || f->starts(i, "FRAMEJPN=")) {
+            frame_line(*f, i, frame);
+        }
+    }
+    add_missing(f, seen_all, all, seen_area || keep, area);
 }
 
 int read_or_log(const char* function, pxenv::EnvFile* f) {
@@ -76,42 +125,15 @@
     auto taken = [&](int a) {
         return mode == 1 ? block(a)[blk::kSelected] == '1' : has_cd(block(a));
     };
-    for (int a = 0; a < 4; ++a) std::memset(top() + ct::kAreaDrives + 2 * a, 0, 2);
 
-    // The values of the key lines this rewrite owns.
-    std::string all = "ECMSTALL=";
-    char master_drive = 0;
-    std::string area = "CRNTAREA=";
-    pxall::put_i32(top() + ct::kAreaIndex, -1);
+    Record rec;
     for (int a = 0; a < 4; ++a) {
         if (!taken(a)) continue;
         char drive = static_cast<char>(block(a)[blk::kDrive]);
-        if (all.size() > 9) all += ",";
-        all += std::string(kAreaNames[a]) + ":" + drive;
-        top()[ct::kAreaDrives + 2 * a] = static_cast<unsigned char>(drive);
-        if (master_drive == 0) master_drive = drive;
-        if (area.size() == 9 && has_cd(block(a))) {
-            area += kAreaNames[a];
-            pxall::put_i32(top() + ct::kAreaIndex, a);
-        }
+        rec.list(a, drive);
+        if (rec.current < 0 && has_cd(block(a))) rec.current = a;
     }
-    bool seen_all = false, seen_area = false;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        if (f.starts(i, "ECMSTALL")) {
-            f.replace(i, all);
-            seen_all = true;
-        } else if (f.starts(i, "ECMST")) {
-            if (master_drive == 0) continue;
-            if (f.lines[i].text.size() > 6) f.lines[i].text[6] = master_drive;
-            top()[ct::kMasterDir] = static_cast<unsigned char>(master_drive);
-        } else if (f.starts(i, "CRNTAREA")) {
-            f.replace(i, area);
-            seen_area = true;
-        } else if (f.starts(i, "FRAME")) {
-            frame_line(f, i, frame);
-        }
-    }
-    add_missing(&f, seen_all, all, seen_area, area);
+    record_areas(&f, rec, false, frame);
     r = commit_or_log(fn, f);
     pxall::setuped_cd_check();
     return r;
@@ -121,13 +143,13 @@
     const char* fn = "Updt_Sys_File_F4";
     ::drom_set_homedir();
     pxenv::backup_env();
+    // Read first: a file that cannot be read leaves the shared state as it was.
+    pxenv::EnvFile f;
+    int r = read_or_log(fn, &f);
+    if (r != 0) return r;
 
-    for (int a = 0; a < 4; ++a) std::memset(top() + ct::kAreaDrives + 2 * a, 0, 2);
-    char fallback = static_cast<char>(top()[ct::kWorkDir]);
-    int first_area = -1;
     // Each area on its own: recorded when its first data set is on disk.
-    std::string all = "ECMSTALL=";
-    bool any = false;
+    Record rec;
     const std::string master = state_dir(ct::kMasterDir);
     for (int a = 0; a < 4; ++a) {
         const unsigned char* block = catalog + a * kBlockSize;
@@ -137,38 +159,14 @@
         stup_cd_dir_name(reinterpret_cast<const char*>(block + blk::kEntries), kAreaLetters[a], name);
         std::string path = join(join(on_drive(master, drive), std::string(name, 2)), pxall::keyed::kRootMaster);
         if (!plat::file_exists(path)) continue;
-        if (first_area < 0) {
-            first_area = a;
-            fallback = drive;
-        }
-        if (any) all += ",";
-        all += std::string(kAreaNames[a]) + ":" + drive;
-        any = true;
-        top()[ct::kAreaDrives + 2 * a] = static_cast<unsigned char>(drive);
+        rec.list(a, drive);
+        if (rec.current < 0) rec.current = a;
     }
 
-    pxenv::EnvFile f;
-    int r = read_or_log(fn, &f);
-    if (r != 0) return r;
-    bool seen_all = false, seen_area = false;
-    pxall::put_i32(top() + ct::kAreaIndex, first_area >= 0 ? pxall::area_id(kAreaNames[first_area]) : -1);
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        if (f.starts(i, "ECMSTALL=")) {
-            f.replace(i, all);
-            seen_all = true;
-        } else if (f.starts(i, "ECMST=")) {
-            if (f.lines[i].text.size() > 6) f.lines[i].text[6] = fallback;
-            top()[ct::kMasterDir] = static_cast<unsigned char>(fallback);
-        } else if (f.starts(i, "CRNTAREA=")) {
-            if (first_area >= 0) f.replace(i, std::string("CRNTAREA=") + kAreaNames[first_area]);
-            seen_area = true;
-        } else if (f.starts(i, "FRAMEWLD=") || f.starts(i, "FRAMEJPN=")) {
-            frame_line(f, i, frame);
-        }
-    }
-    // An area list that is missing is added; the current area only when one is on disk.
-    add_missing(&f, seen_all, all, seen_area || first_area < 0,
-                first_area >= 0 ? std::string("CRNTAREA=") + kAreaNames[first_area] : std::string());
+    // With no area on disk the master directory goes to the work directory's
+    // drive, and the current area stays as the file has it.
+    if (rec.master_drive == 0) rec.master_drive = static_cast<char>(top()[ct::kWorkDir]);
+    record_areas(&f, rec, true, frame);
     int s = pxall::setuped_cd_check();
     if (s != 0) {
         log(fn, "setuped_cd_check", s, 0, 4);
